In the ELF reading code of the exports test, the walk over the dynamic symbol table and the walk over the dynamic section each spell out the same offset, bound and entry-size arithmetic. That arithmetic should be stated in one place, so that the two walks cannot drift apart and each loop shows only what it does with an entry. What the tests see must stay the same.

Both loops do the same job before they reach their own logic. They start from `s.sh_offset`, run while the offset is below `s.sh_offset + s.sh_size`, advance by `s.sh_entsize`, and copy one struct out with `At`. The symbol loop differs only in its start, which is one `s.sh_entsize` further on, and in its type, `Elf64_Sym` instead of `Elf64_Dyn`. That one difference is easy to miss inside the three-part `for` header, and a slip in either bound would make the test read the wrong entries.

I want a small template next to `At` that takes the file, the section header and the number of the first entry, and returns the entries as a vector. Each loop then becomes a range-based `for` over that vector. I make the starting entry a required argument because the existing comment gives a reason for skipping symbol 0: otherwise only its binding would keep it out. Reading the whole table and trusting the binding filter would be shorter, but it would bring back exactly that dependence. With an explicit 1 for symbols and 0 for the dynamic section, the difference is plain at both calls.

A callback per entry would also remove the duplication, but the symbol loop skips unwanted bindings, and inside a lambda that would have to become an early return. A vector leaves both loop bodies as they are. The cost is a temporary copy of each table, which should not matter in a test. The range-based `for` keeps the returned vector alive for the whole loop, so taking each entry by const reference is safe.

Take a symbol table with `sh_offset` 768, `sh_size` 72 and `sh_entsize` 24. The present loop reads at 792 and 816 and stops at 840. With a first entry of 1, the helper starts at 768 plus 24, reads the same two offsets and stops at the same bound. For a dynamic section at 4096 with `sh_size` 48 and `sh_entsize` 16, both forms read at 4096, 4112 and 4128. A symbol table that holds only the reserved entry, or none at all, still yields no symbols, because the start is already at or past the end.

Entries keep their file order, so `surface.needed` is filled in the same sequence. One detail does shift: all entries of a table are copied out before the first one is examined, which makes no difference to a well-formed module. An `sh_entsize` of zero on a non-empty table never terminates today and still would not, although the vector would now grow as well; a linker has no reason to write that for these two section types. I see no need for a new test case, since the existing checks on exports, imports, dependencies and soname probably all depend on these two walks and would show a wrong start or bound.

@@ -38,6 +38,21 @@
   return value;
 }
 
+// Copies out the entries of a section that is a table of T, in file order, beginning with entry
+// number `first`. Steps by the entry size the section header states, not by the size of T, and
+// runs to the end of the section.
+template <typename T>
+std::vector<T> Entries(const std::vector<char>& file, const Elf64_Shdr& table,
+                       uint64_t first) {
+  const uint64_t end = table.sh_offset + table.sh_size;
+  std::vector<T> entries;
+  for (uint64_t at = table.sh_offset + first * table.sh_entsize; at < end;
+       at += table.sh_entsize) {
+    entries.push_back(At<T>(file, at));
+  }
+  return entries;
+}
+
 // Works from the section headers of the file on disk, not from the loaded image: the dynamic
 // symbol table gives the defined and undefined names, the dynamic section gives the dependencies,
 // the soname and the binding mode. A module stripped of its section headers would yield an empty
@@ -68,9 +83,7 @@
     if (s.sh_type == SHT_DYNSYM) {
       // Starts at the second entry, because ELF reserves symbol 0 as an empty undefined one;
       // taking it in would depend on its binding alone to keep it out.
-      for (uint64_t at = s.sh_offset + s.sh_entsize; at < s.sh_offset + s.sh_size;
-           at += s.sh_entsize) {
-        const auto sym = At<Elf64_Sym>(file, at);
+      for (const Elf64_Sym& sym : Entries<Elf64_Sym>(file, s, 1)) {
         const int binding = ELF64_ST_BIND(sym.st_info);
         // Local symbols take no part in linking between modules, so they count neither as exports
         // nor as imports.
@@ -85,8 +98,7 @@
     } else if (s.sh_type == SHT_DYNAMIC) {
       // Runs to the end of the section rather than to DT_NULL; the terminating entries match none
       // of the tags tested here.
-      for (uint64_t at = s.sh_offset; at < s.sh_offset + s.sh_size; at += s.sh_entsize) {
-        const auto entry = At<Elf64_Dyn>(file, at);
+      for (const Elf64_Dyn& entry : Entries<Elf64_Dyn>(file, s, 0)) {
         if (entry.d_tag == DT_NEEDED)
           surface.needed.push_back(text(strings, entry.d_un.d_val));
         // For names, d_val is an offset into the string table, not an address.
